FASTA headers whose fields are separated by tabs are only half understood. The identifier ends at a tab, but `OS=` and `GN=` are recognised only after a space. A header with tabs before those tags therefore loses its gene name, and the organism and gene fields end up in the description shown in reports. Please accept both tags after any character that the readers already treat as a blank. The names-file reader and the header parser should also share one definition of a word instead of each working out word ends by hand. Results for space-separated headers and for names files must stay as they are.

The header parser uses two different ideas of a separator. The identifier ends at the first character from `kBlanks`, which holds space, tab, carriage return, vertical tab and form feed. The tags, however, are found with `line.find(" OS=", wordEnd)` and `line.find(" GN=", wordEnd)`, and both of these require a literal space. A header that separates its fields with tabs is therefore split correctly after the identifier and misread from there on.

Take the header `>Q9\tkinase A\tOS=Yeast\tGN=KIN1`, where `\t` stands for a tab. Today the identifier is `Q9`, but neither search matches. The description becomes `kinase A\tOS=Yeast\tGN=KIN1`, and the name stays empty after `name.name.clear()`. No error is raised, so the report shows a protein without its gene name and with an overlong description. With the new lines the same header gives the description `kinase A` and the name `KIN1`.

The cause is that the code has no notion of a word. `readNamesFile` finds its two words with alternating calls to `find_first_not_of` and `find_first_of`, and each word end needs a `std::min` to turn `npos` into `line.size()`. `parseFastaHeader` repeats that clamp for the identifier and again for the `GN=` value, then switches to plain substring searches for the tags. I could search for each tag once per blank character and take the smallest position, but that adds more `npos` handling to code that already has too much of it. A tag is simply a word that begins with certain characters, so I prefer to say that directly.

I introduce a small `WordSpan` holding the two ends of a word, and three functions that produce one. `wordAt` takes the word that starts exactly at a position, `nextWord` skips blanks first, and `taggedWord` walks from word to word until one begins with the given tag. When `nextWord` or `taggedWord` finds no word, both ends are `line.size()`, so `empty()` replaces the comparisons with `npos`. That choice also helps the description: it runs up to the `from` of the `OS=` word, and when there is no such word this is already the end of the line.

The first word of a header has to use `wordAt` and not `nextWord`. For `> P1 text`, the word at position 1 is empty because a blank stands there, so `id` is empty and the function returns false, as it does now. Skipping blanks at that point would turn the line into a header for `P1`, which is a different rule that nobody has asked for. A line holding only `>` also gives an empty word, because position 1 is then the length of the line.

Headers that use spaces keep their results. A match of `" OS="` always begins a word, because the character before the `O` is a space, and `trimmed` drops the blanks in front of it whether the range ends at the space or at the `O`. For `>sp|P12345|X_YEAST Kinase OS=Yeast GN=ABC1 PE=1`, both the present and the new lines give `P12345`, `Kinase` and `ABC1`. In `>P1 OS=Yeast`, the first non-blank character after the identifier is the `O` itself, so `trimmed` sees a range holding only a blank and returns an empty description. A tag inside a longer word, such as `CHAOS=`, is still not taken, and the search still starts after the identifier.

One consequence concerns headers that mix the separators. If a tab precedes one `GN=` and a space precedes a later one, the present search takes the later value and the new one takes the first. The same applies to `OS=`, where the description now ends at the earlier tag. The interface comment writes the tag as `" OS="` with a space, but it also asks for the first one, and taking the first in the line seems the natural reading once a tab counts as a separator. An empty value, as in `GN= PE=1`, still gives an empty name.

In `readNamesFile` the move to `nextWord` changes no result. A line of blanks gives an empty first word and is skipped, and so is a line whose first word begins with `#`. A line holding only `P1` has an empty second word and raises the same `RunError` with the same text. The two loose index pairs become `id` and `gene`, which makes the assignments easier to follow. Since `std::min` remains in the shared functions, I also include `<algorithm>`, which the standard headers named at the top of the source lack.

Tests should pin down the tab-separated header above, checking identifier, name and description, and a mixed one with a tab before `OS=` and a space before `GN=`. The ordinary space-separated header belongs beside them as a guard, together with a header that has neither tag, whose whole remaining text must be the description. A header with a blank right after `>` should still return false. For names files, a line with an identifier and a name but no description is worth checking, because there the second word runs to the end of the line.

@@ -2,11 +2,12 @@
  * Reads gene names and descriptions into a NameTable from two kinds of text: plain "id name
  * [description]" lines and FASTA header lines. Both readers go through TextInput one line at a
  * time and skip lines that are not records. The table entry is looked up with operator[], so a
- * later entry for an identifier overwrites an earlier one. kBlanks and trimmed give both formats
- * the same idea of a blank.
+ * later entry for an identifier overwrites an earlier one. kBlanks, trimmed and the WordSpan
+ * functions give both formats the same idea of a blank and of a word.
  */
 #include "io/protein_names.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -26,6 +27,33 @@
   return text.substr(a, b + 1 - a);
 }
 
+// One word of a line, line[from, to). It is empty, with both ends at line.size(), when a search
+// finds no word.
+struct WordSpan {
+  size_t from, to;
+  bool empty() const { return from == to; }
+  std::string in(const std::string& line) const { return line.substr(from, to - from); }
+};
+
+// The word that starts right at `from`; empty when a blank or the end of the line stands there.
+WordSpan wordAt(const std::string& line, size_t from) {
+  // find_first_of gives npos when the word runs to the end of the line; min clamps that.
+  return {from, std::min(line.find_first_of(kBlanks, from), line.size())};
+}
+
+// The first word at or after `from`, with the blanks before it skipped.
+WordSpan nextWord(const std::string& line, size_t from) {
+  return wordAt(line, std::min(line.find_first_not_of(kBlanks, from), line.size()));
+}
+
+// The first word at or after `from` that begins with `tag`; e.g. "GN=TFC3" for the tag "GN=".
+WordSpan taggedWord(const std::string& line, size_t from, const std::string& tag) {
+  WordSpan word = nextWord(line, from);
+  while (!word.empty() && line.compare(word.from, tag.size(), tag) != 0)
+    word = nextWord(line, word.to);
+  return word;
+}
+
 }  // namespace
 
 void readNamesFile(const std::string& path, NameTable& names) {
@@ -33,29 +61,25 @@
   TextInput in(path);
   std::string line;
   while (in.getLine(line)) {
-    const size_t a = line.find_first_not_of(kBlanks);
-    if (a == std::string::npos || line[a] == '#') continue;
-    // find_first_of gives npos when the id runs to the end of the line; min clamps that to
-    // line.size().
-    const size_t aEnd = std::min(line.find_first_of(kBlanks, a), line.size());
-    const size_t b = line.find_first_not_of(kBlanks, aEnd);
-    if (b == std::string::npos)
+    const WordSpan id = nextWord(line, 0);
+    if (id.empty() || line[id.from] == '#') continue;
+    const WordSpan gene = nextWord(line, id.to);
+    if (gene.empty())
       throw RunError(printable(path) + " line " + std::to_string(in.lineNumber()) +
-                     ": expected 'id name [description]', found only " + quoteToken(line.substr(a, aEnd - a)));
-    const size_t bEnd = std::min(line.find_first_of(kBlanks, b), line.size());
+                     ": expected 'id name [description]', found only " + quoteToken(id.in(line)));
     // operator[] creates the entry or reuses an existing one, so a repeated id keeps only this
     // line's name and description.
-    ProteinName& n = names[line.substr(a, aEnd - a)];
-    n.name = line.substr(b, bEnd - b);
+    ProteinName& n = names[id.in(line)];
+    n.name = gene.in(line);
     // The description is everything after the name and may be empty.
-    n.description = trimmed(line, bEnd, line.size());
+    n.description = trimmed(line, gene.to, line.size());
   }
 }
 
 bool parseFastaHeader(const std::string& line, std::string& id, ProteinName& name) {
   if (line.empty() || line[0] != '>') return false;
-  const size_t wordEnd = std::min(line.find_first_of(kBlanks, 1), line.size());
-  id = line.substr(1, wordEnd - 1);
+  const WordSpan first = wordAt(line, 1);
+  id = first.in(line);
   // "sp|P12345|NAME_HUMAN": the accession between the bars.
   const size_t bar1 = id.find('|');
   if (bar1 != std::string::npos) {
@@ -63,16 +87,13 @@
     // An empty accession, as in "sp||X", leaves id as the whole first word.
     if (bar2 != std::string::npos && bar2 > bar1 + 1) id = id.substr(bar1 + 1, bar2 - bar1 - 1);
   }
-  // The search starts after the first word, so an " OS=" inside the identifier is never taken.
-  const size_t os = line.find(" OS=", wordEnd);
-  name.description = trimmed(line, wordEnd, os == std::string::npos ? line.size() : os);
+  // Both searches start after the first word, so a tag inside the identifier is never taken.
+  // Without an OS= word the description runs to the end of the line.
+  name.description = trimmed(line, first.to, taggedWord(line, first.to, "OS=").from);
   name.name.clear();
-  const size_t gn = line.find(" GN=", wordEnd);
-  if (gn != std::string::npos) {
-    const size_t from = gn + 4;
-    // The GN= value ends at the next blank or at the end of the line.
-    name.name = line.substr(from, std::min(line.find_first_of(kBlanks, from), line.size()) - from);
-  }
+  const WordSpan gn = taggedWord(line, first.to, "GN=");
+  // The value is the rest of the word after the three characters of the tag.
+  if (!gn.empty()) name.name = gn.in(line).substr(3);
   // A header with a blank right after '>' yields an empty id and counts as no header.
   return !id.empty();
 }
